The scramble test has a row that runs the tool as another user and expects another user's file to be refused. It accepts any "Permission denied", so under a strict umask it can pass merely because that user cannot read the input, and a tool that wrongly replaces the file would go unnoticed. Make each refusal in this test count only when the same user can read the input and create files next to the protected one. Also cover another user's file reached through a link, and another user's private file.

The row for another user's file writes "old" into `out` with mode 0644, opens `dir_` and `work` to everybody, and expects a refusal. A refusal is recognised by three checks: status 2, "Permission denied" somewhere in the error text, and `c.written` still holding "old". None of them says which file was denied. The scramble has two files that can be denied, the input `plain.bin` and the output, and the row is only meant to be about the output.

The input is where this goes wrong. `WriteBytes` writes `plain.bin` and nothing sets its mode afterwards, so it gets whatever the umask leaves. The `old` helper, by contrast, calls `chmod` on the files it prepares. With a umask of 022, `plain.bin` ends up as 0644 and the other user can read it. With a umask of 077 it ends up as 0600, owned by the superuser, and the other user cannot open it at all.

Take the 077 case with a faulty tool that ignores the permissions of the output and simply renames a new file over it, which the wide-open `work` folder allows. Under the present lines the tool stops at the input, most likely with status 2 and "Permission denied", and `out` still holds "old" with mode 0644. The row passes and the fault stays hidden. Once `plain.bin` is set to 0644, the same tool reads the input, replaces `out` and exits with 0, so the checks for status 2 and for "old" both fail, as they should.

Setting the mode of the input removes the cause I can name, but there are others of the same kind. A temporary folder below a directory that the other user may not enter would also give "Permission denied" for the wrong reason. So I also want the row to prove its own premise: after the refusal, the same user scrambles the same input to a new name, `beside`, in the folder of the protected file. That run must exit with 0 and produce `stored`. If it does, the input is readable and the folder is writable, which leaves the protected file as the reason for the refusal.

The alternative is to look for a path in the error text. For a link, though, the message could reasonably name either the link or its target, and I would be pinning wording that this test does not otherwise depend on. A second run relies only on behaviour the "new name" row already expects. It belongs in the branch for refused rows, using `c.written.parent_path()`, because for a link the folder that matters is the target's. The read-only rows get the same check, run as the test's own user. `beside` is removed straight away, since the later checks compare the contents of the folders.

The rows for another user also miss two situations. One is a link in `work` to another user's file in `other`: following the link must not lose the refusal. The other is a file with mode 0600, which that user may not even read. Both should be refused just like the 0644 file, and both should keep their contents and mode. The link row needs `other` to be open as well, so the permission calls move into one helper, `openFolders`, which handles `dir_`, `work` and `other`. `dir_` keeps its present permissions: everyone may pass through it, but only the owner may list it or write in it.

The order inside each row's preparation is harmless. `old` and `create_symlink` run as the test's own user, and the folders are opened last, before the tool starts. These rows carry `asNobody` as true, like the existing one, so they depend on the superuser in the same way.

What has to be pinned down is therefore a pair of outcomes per refused row: the protected file is refused and unchanged, while a new file beside it is written correctly by the same user. On a machine where the other user cannot reach the temporary folder, the second half now fails and prints the tool's message. I prefer that to a pass that proves nothing. The comment above the test should state this condition too.

@@ -386,11 +386,14 @@
 
 // Where scramble writes: a regular file or a new name; a link is followed and
 // the file it names is replaced in its own folder; permissions are kept; a
-// file the user may not write stays as it was.
+// file the user may not write stays as it was, even though that user can read
+// the input and make new files beside it.
 TEST_F(OrvaImage, ScrambleReplacesTheFileALinkNamesAndKeepsItsPermissions) {
     const Bytes plain = Pattern(3000, 11);
     const Bytes stored = Scrambled(plain);
     WriteBytes(Work("plain.bin"), plain);
+    // Readable by every user whatever the umask: no refusal below may be about the input.
+    chmod(Work("plain.bin").c_str(), 0644);
     fs::create_directory(dir_ / "other");
     const mode_t mask = umask(0);
     umask(mask);
@@ -408,6 +411,12 @@
     auto old = [](const fs::path& p, mode_t mode) {
         WriteBytes(p, {'o', 'l', 'd'});
         chmod(p.c_str(), mode);
+    };
+    // Lets every user reach work/ and other/ and make files in them.
+    auto openFolders = [this] {
+        fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        fs::permissions(dir_ / "work", fs::perms::all);
+        fs::permissions(dir_ / "other", fs::perms::all);
     };
     const std::vector<Case> cases = {
         {"new name", [] {}, false, true, Work("out"), static_cast<mode_t>(0666 & ~mask)},
@@ -437,10 +446,22 @@
         {"another user's file in a folder anyone may write",
          [&] {
              old(Work("out"), 0644);
-             fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-             fs::permissions(dir_ / "work", fs::perms::all);
+             openFolders();
          },
          true, false, Work("out"), 0644},
+        {"another user's private file in a folder anyone may write",
+         [&] {
+             old(Work("out"), 0600);
+             openFolders();
+         },
+         true, false, Work("out"), 0600},
+        {"link to another user's file in a folder anyone may write",
+         [&] {
+             old(other, 0644);
+             fs::create_symlink(other, Work("out"));
+             openFolders();
+         },
+         true, false, other, 0644},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +488,13 @@
             EXPECT_EQ(o.status, 2);
             EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
             EXPECT_EQ(Slurp(c.written), "old");
+            // The same user can read the input and make a file beside this one,
+            // so the refusal was about this file.
+            const fs::path beside = c.written.parent_path() / "beside";
+            const Outcome control = Run({"scramble", Work("plain.bin").string(), beside.string()}, c.asNobody);
+            EXPECT_EQ(control.status, 0) << control.err;
+            EXPECT_EQ(ReadBytes(beside), stored);
+            fs::remove(beside);
         }
         EXPECT_EQ(KindOf(c.written), 'f');
         EXPECT_EQ(ModeOf(c.written), c.mode);
